A command that makes a file in /tmp with creat or creat64 bypasses the platform's refusals and its simulated full disk, although the same request through open is subject to both. Both calls should behave there as open does, so that such commands can be tested too.

The wrappers for open and open64 end in opened, which receives the next function in line, the path, the flags and the mode. That is where a new file in /tmp should be counted as a point and possibly refused through platform_makes_file, and where platform_has_room should decide whether writes still find space. creat and creat64 have no such wrapper, so a command that uses them reaches the C library directly. The C library most likely implements creat without going through the exported open symbol, so the open wrapper does not catch the call indirectly.

POSIX defines creat(path, mode) as open with O_WRONLY | O_CREAT | O_TRUNC. I therefore express it in those terms and pass it to opened, instead of looking up the C library's creat and repeating the checks around it. A small helper, created, holds the three flags, so creat and creat64 differ only in whether they pass g_next.open or g_next.open64. No further function pointer has to be looked up, and both wrappers call be_ready first, because they may run before the pointers are set. creat64 goes through open64 to keep large-file behaviour where the two differ.

Take creat("/tmp/x", 0600) at a point where the platform refuses the file. Today the call goes straight to the C library, which makes the file and returns a descriptor. With the wrapper it becomes opened(g_next.open, "/tmp/x", O_CREAT | O_WRONLY | O_TRUNC, 0600), which should give -1 with ENOSPC, just as open does with these flags. For creat("/home/a", 0644), opened should simply forward the path, flags and mode, so the command gets the same descriptor or errno as before.

The access mode matters for the full-disk case: O_WRONLY is the mode for which opened should make later writes fail, so a file made by creat should get that treatment as well. Commands that already use creat in /tmp will reach additional points, which is the intended difference. A test should pin down the refusal with its errno, a failing write once there is no room, and an unchanged result for a path outside /tmp, for both functions.

@@ -92,6 +92,11 @@
   return fd;
 }
 
+/* creat is open with these flags, and has the same points. */
+static int created(__typeof__(open) *call, const char *path, mode_t mode) {
+  return opened(call, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
 int platform_opens(const char *path, int flags, mode_t mode) {
   be_ready();
   return g_next.open(path, flags, mode);
@@ -131,6 +136,17 @@
   va_end(more);
   be_ready();
   return opened(g_next.open64, path, flags, mode);
+}
+
+/* The C library's own creat need not come by the open above. */
+EXPORT int creat(const char *path, mode_t mode) {
+  be_ready();
+  return created(g_next.open, path, mode);
+}
+
+EXPORT int creat64(const char *path, mode_t mode) {
+  be_ready();
+  return created(g_next.open64, path, mode);
 }
 
 EXPORT int statvfs(const char *path, struct statvfs *at) {
